When a board's reply to a settings query does not convert to an integer, the reading ends with an error that quotes only the text that failed to convert. The operator cannot tell which setting was being read, and a bad group of an IP address appears without the rest of the reply. The error should name the setting and quote the whole reply line, still as EConvertError and with the present explanation kept.

ReadBoardSettings converts each reply with a direct call to ParseReply(s, reply) and lets a conversion error escape as it is. That EConvertError comes from the integer conversion, whose message has the form "'<text>' は整数ではありません". The conversion knows only the text it was handed, not the setting or the complete reply. The reading loop has both s and reply at hand at that moment, so this is where the missing context can be supplied.

Take the own IP address with the reply "10..77.170". Its second group is empty, so the present message is "'' は整数ではありません": an empty pair of quotes, with no hint that an address was involved. With the new code the message becomes "IPアドレスの応答「10..77.170」を読み取れません: '' は整数ではありません". For the mask length with the reply "abc", the message goes from "'abc' は整数ではありません" to "マスク長の応答「abc」を読み取れません: 'abc' は整数ではありません". The second case repeats the text, but it now says which setting is meant.

I wrap the call in a small helper, ParseNamedReply, which catches EConvertError and throws a new EConvertError with the fuller text. The type has to stay, because callers and a test of the reading rely on it. Turning the error into a failed TOutcome would look tidy, but it would change how a lenient reading ends, and the commands already show an exception's Message() in the error box. ReplyFaultText also describes bad replies, but its wording is English and it follows the strict CheckReply rules. Those rules can object to replies that ParseReply accepts, so it does not fit an error raised by the conversion itself. The original message stays at the end, since it still points at the exact group that failed.

The text is built from the setting's label, the one the outcome lines use, so the operator meets the same name in the log and in the error box. The three parts go into a single arg call with several arguments. That matters because the reply is whatever the board sent: if it contains something like "%3", chained arg calls could substitute into the reply as well as into the template. An empty reply is shown as 「」, which is still clear next to the label. Only EConvertError is caught, so any other exception passes through untouched, and a reply that converts gives the same values as before.

A test should feed "10..77.170" as the l_ip reply with no takeReply hook, expect EConvertError, and check that Message() contains the label, the whole reply and the original explanation. A second case with a non-numeric mask reply would pin the single-number form, and a reply containing "%3" would pin the substitution. An existing test that compares the complete old message would need checking, though the reading's own test appears to look only at the exception type.

@@ -55,6 +55,22 @@
 
 void LogBanner(bool ok, const TProcedureHooks& hooks) {
     hooks.log(QString::fromUtf8(ok ? kBannerOk : kBannerNg));
+}
+
+// The message for a reply that does not convert: the setting's label, the whole reply line and
+// the conversion's own message.
+constexpr const char* kUnreadableReply = "%1の応答「%2」を読み取れません: %3";
+
+// ParseReply, its EConvertError naming the setting and the reply: the conversion itself knows
+// only the group it stopped at, which may be empty.
+TReplyValues ParseNamedReply(const TBoardSetting& s, const QString& reply) {
+    try {
+        return ParseReply(s, reply);
+    } catch (const EConvertError& e) {
+        // One arg() for all three: a "%" in the board's reply is not taken for a place marker.
+        throw EConvertError(QString::fromUtf8(kUnreadableReply)
+                                .arg(QString::fromUtf8(s.label), reply, e.Message()));
+    }
 }
 
 TOutcome Failed(const char* keyword) {
@@ -151,7 +167,8 @@
     Wake(link, kReadWakePauseMs);  // its result is not used
 
     // Each reply is converted into the readback (and, where the link says so, into the record)
-    // in its query's own step; a conversion error leaves by EConvertError.
+    // in its query's own step; a conversion error leaves by an EConvertError that names the
+    // setting and quotes its reply.
     const char* refused = nullptr;
     for (int i = 0; i < kBoardSettingCount; ++i) {
         const TBoardSetting& s = kBoardSettings[i];
@@ -174,7 +191,7 @@
             continue;
         }
         auto& values = out->values[static_cast<size_t>(i)];
-        values = ParseReply(s, reply);
+        values = ParseNamedReply(s, reply);
         if (s.ownAddress && style.storesOwnAddressAtOnce) {
             const std::vector<int> members = MemberValuesOfReply(s, *values);
             for (size_t m = 0; m < members.size(); ++m)
